When live play of a song without marks ends its notes, moving the play position back leaves the sounding notes ringing. They last until play reaches their old end again or the same string is struck, which can take many seconds. A jump back should end those notes at once, before anything at the new position sounds. Ordinary forward play and play without note-offs must stay as they are.

With `PlainNoteOffs` on, `PlayPlain` ends a note in two ways. `SendDue` sends its waiting note-off once the position reaches the note's end, or the next strike on that string sends a note-off first. Both work while the position only moves forward. Nothing in the function notices that the position has gone back, so the waiting note-off keeps its old, now distant, time. Take a note struck at position 1000 whose end is at 1128. If play jumps to 200, no event is due and nothing is sent, so the note rings for another 928 positions unless its string is struck again. At 64 positions a second and 100 % speed, that is 14.5 seconds of a sound that no longer belongs to the music.

The fix needs to know where plain play last was. I keep that in `TLiveString` as `PlainPosition`, because the per-string state already lives there and the loop at the top of `PlayPlain` already visits every string. `LastPlayed` looks like a candidate, but it also tells `PlayAt` which way to play, so setting it here would push a plain song into the marked way. Calling `Silence` is also wrong: it ends each sound on its string's own channel, while plain notes all sound on `GuitarChannel`, so strings 2 to 6 would keep ringing. A small `EndPlainNote` sends the note-off on the right channel, clears `Sounding` and drops the waiting event. The strike path needs the same note-off, so it uses the same method.

The comparison is strictly `position < string.PlainPosition`. In the example, the call for 200 now sends the note-off for the old key first, then whatever is struck at 200, and no second note-off follows when play reaches 1128 again. A forward move needs nothing new: going from 1000 to 1100 leaves the note sounding, and going to 1128 or beyond sends its note-off through `SendDue`, as now. Playing the same position twice does not count as going back, so it behaves as before. The initial value `INT32_MIN` means that the first position played can never look like a jump back.

With `PlainNoteOffs` off, the loop does not run, so that mode still sends only note-ons. On the strike path, the message order stays note-off then note-on. `EndPlainNote` briefly sets `Sounding` to false there, but the lines after it set it to true again. Clearing the event vector keeps its capacity, so a jump back adds no allocation.

A test should strike notes on string 1 and on a lower string, jump back before both end, and check that both note-offs arrive on `GuitarChannel` ahead of any new note-on. It should then play on past the old end positions and check that no stray note-off appears. A second case with `PlainNoteOffs` off should see no note-off after the same jump.

@@ -144,6 +144,19 @@
     uint16_t SentWheel = PitchBendValue(0); // the wheel as the messages sent leave it
     std::vector<TSongEvent> Events; // the sounding plan's events
     size_t NextEvent = 0; // the first not yet sent
+    int32_t PlainPosition = INT32_MIN; // the last position played plainly with note-offs
+
+    // Ends the plain note that sounds, if any, now: its note-off goes out on the guitar's channel
+    // and the one still waiting is dropped.
+    void EndPlainNote(TMessageSink& out)
+    {
+        if (!Sounding)
+            return;
+        out.Send({ static_cast<uint8_t>(MidiNoteOff | GuitarChannel), Plan.Key, 0 });
+        Sounding = false;
+        Events.clear();
+        NextEvent = 0;
+    }
 
     // Sends the plan's events due by time; of a run of pitch bends only the last, if it moves the
     // wheel.
@@ -237,9 +250,15 @@
 void TPerformer::PlayPlain(int32_t position, TMessageSink& out)
 {
     const int64_t due = EventTimeOf(position);
-    if (PlainNoteOffs)
-        for (TLiveString& string : Live)
+    if (PlainNoteOffs) {
+        for (TLiveString& string : Live) {
+            // Play went back: the end of what sounds may lie far ahead now, so it ends here.
+            if (position < string.PlainPosition)
+                string.EndPlainNote(out);
+            string.PlainPosition = position;
             string.SendDue(due, out);
+        }
+    }
     for (uint16_t stringNo = 1; stringNo <= FSong->Strings.size(); ++stringNo) {
         const TFretList& list = FSong->Strings[stringNo - 1u];
         const int index = list.Find(position);
@@ -261,8 +280,7 @@
             if (list.Find(static_cast<int32_t>(at)) >= 0)
                 end = at;
         TLiveString& string = Live[stringNo - 1u];
-        if (string.Sounding)
-            out.Send({ static_cast<uint8_t>(MidiNoteOff | GuitarChannel), string.Plan.Key, 0 });
+        string.EndPlainNote(out);
         out.Send(PlainNoteOn(key));
         string.Plan.Key = key;
         string.Sounding = true;
